The soak test compares scene object counts for only one level of the list, the one being played at the measuring point. Objects left behind by any other level go unnoticed unless they also raise that level's count. When the check does fail, it gives two totals and no hint of which objects are extra. A run of a single level start also takes no memory measurement, so its growth check compares against zero. From the measuring point on, every level's later starts should be checked, a failure should name the objects that changed, and a one-start run should measure properly.

The loop takes one object count, at `measureAt`, and compares against it only when `(start - measureAt) % game.levelCount() == 0`. That condition picks out later starts of the same level, which is right, because different levels hold different numbers of objects. The cost is that every other level is played again and again without its count ever being looked at.

Some numbers show how thin this is. With 1000 starts and a list of 30 levels, `measureAt` is 100, and the comparison runs at starts 130, 160 and so on up to 1000. That is 30 comparisons, all for the level at index 9. An object that only the level at index 12 leaves behind is caught if it survives until index 9 comes round again. If it is cleaned up somewhere in between, or if it shows only when index 12 itself starts, nothing reports it.

The natural fix is one baseline per level instead of one baseline for the run. From the measuring point on, the first start of each level sets that level's baseline, and every later start of the same level must match it. In the example, starts 100 to 129 set the baselines and starts 130 to 1000 are all compared, which makes 871 comparisons. The 30 present comparisons are among them, with the same baseline taken at start 100, so no existing check gets weaker.

I could take the baselines during the very first round instead, which would allow more comparisons. I don't want that, because the first starts of a process probably include one-time work, and the present test already lets that settle before it counts anything. Keeping `measureAt` as the first baseline preserves this warm-up. It also means the new comparisons rest on the same assumption as the old one: a level started again in a settled process holds the same number of objects.

The second gap is the failure message. "objects pile up from level to level" with two totals says that something leaked but not what, and in a long soak the next step would be to add temporary printing and run it again. The scene exposes `roots()`, and `GameObject::visit` walks a tree with inactive objects included, so the test can count objects by name. A failure can then end in something like "+2 Brick, -1 Splash", which points at the culprit directly. The walk skips templates, because `objectCount()` counts live objects only.

The pass or fail decision stays on `objectCount()`, and the names serve only the message. Comparing the names as well would be stricter, but it would fail on a harmless rename at run time, which is not what this test is about. It also keeps the run cheap: the tree is walked once per level for the baseline and again only when an assertion has already failed, since the streamed message is not evaluated otherwise.

The bookkeeping must not disturb the memory check, because the baselines are stored after `memoryAtMeasure` is taken and so count towards the growth allowed under `8.0 * mb`. Keeping a full map of name strings for each level would repeat mostly the same names over and over. One table from name to a vector of counts, with one `int` per level, stores each name once. For 200 names and 30 levels the counts come to about 24 kilobytes, which is small beside the limit. That leaves the limit as it is, and the small cost makes the check slightly tighter rather than looser.

The third problem is arithmetic. For fewer than 200 starts `measureAt` is `starts / 2`, which is 0 when `starts` is 1. The loop begins at start 1, so the measuring point is never reached and `memoryAtMeasure` keeps its initial 0. The final check then compares the whole resident memory of the process with 8 megabytes, which a process running the full game will almost certainly exceed, so the run fails without any growth. Holding the value to at least 1 makes a single start measure at that start. For 2 or 3 starts the division already gives 1, and every larger value is unchanged.

A short run can still end before any level comes round a second time. With 20 starts and 30 levels, the measuring point is 10, and the remaining starts only set baselines. That is not a failure, because a short run is a legitimate choice, but it should not look like a clean result for objects. I therefore print how many starts were compared and record the number as a test property, so a 0 is plain to see.

A count of 0 can mark a level without a baseline, because the scene always holds at least the game manager while a level runs. The level is identified by `index`, read before the start, which is the same value the win assertion already uses in its message. In the message, names missing from the table count as new objects, and names that have gone come out negative, so both directions are reported.

What the test pins down after this is that each level's later starts hold exactly as many objects as its baseline start, for the whole list rather than one entry. The memory limit stays at 8 megabytes, and the new output line is separate from the existing memory summary. `std::max`, `std::map` and `std::vector` need their standard headers, and the scene header should be included directly now that the test names `engine::Scene` itself.

@@ -1,11 +1,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
+#include "engine/core/Scene.h"
 #include "engine/io/FileSystem.h"
 #include "game/core/PlayerProgress.h"
 #include "game/core/PlayerProgressHelper.h"
@@ -30,6 +34,52 @@
     return n > 0 ? n : 1000;
 }
 
+// The live objects of the scene counted by name, inactive ones included.
+std::map<std::string, int> objectsByName(const engine::Scene& scene) {
+    std::map<std::string, int> counts;
+    for (const engine::GameObject* root : scene.roots()) {
+        root->visit(true, [&](const engine::GameObject& go) {
+            if (!go.isTemplate()) ++counts[go.name];
+            return true;
+        });
+    }
+    return counts;
+}
+
+// What the scene held when each level of the list started: the baseline for its later starts.
+// All levels share one table of names, so that the ledger hardly shows in the measured memory.
+class ObjectLedger {
+public:
+    explicit ObjectLedger(size_t levels) : totals_(levels, 0) {}
+
+    /// The objects at the level's baseline start; 0 before there is one.
+    size_t Total(size_t level) const { return totals_[level]; }
+    void Note(size_t level, const engine::Scene& scene) {
+        totals_[level] = scene.objectCount();
+        for (const auto& [name, count] : objectsByName(scene)) {
+            std::vector<int>& counts = byName_[name];
+            counts.resize(totals_.size());
+            counts[level] = count;
+        }
+    }
+    /// The names whose number differs from the baseline, as "+2 Name, -1 Other".
+    std::string Changes(size_t level, const engine::Scene& scene) const {
+        std::map<std::string, int> changes = objectsByName(scene);
+        for (const auto& [name, counts] : byName_) changes[name] -= counts[level];
+        std::string text;
+        for (const auto& [name, change] : changes) {
+            if (change == 0) continue;
+            if (!text.empty()) text += ", ";
+            text += (change > 0 ? "+" : "") + std::to_string(change) + " " + name;
+        }
+        return text;
+    }
+
+private:
+    std::vector<size_t> totals_;                      // by level
+    std::map<std::string, std::vector<int>> byName_;  // for each name, its number by level
+};
+
 #if defined(__SANITIZE_ADDRESS__)
 // The address sanitizer keeps freed memory aside for a while: resident memory says nothing then,
 // and the leak sanitizer at exit says what is lost instead.
@@ -46,13 +96,15 @@
 // not memory, and the progress record counts every level start.
 TEST(Soak, AThousandLevelsInOneProcessLeaveNothingBehind) {
     const int starts = levelStarts();
-    const int measureAt = starts >= 200 ? 100 : starts / 2;
+    // At least the first start, so that a run of a single one is measured too.
+    const int measureAt = starts >= 200 ? 100 : std::max(1, starts / 2);
     testing_support::TempDir data;
     testing_support::AutoplayGame game(data.path());
     ASSERT_GE(game.levelCount(), 2u);
 
     double memoryAtMeasure = 0, memoryAtEnd = 0, memoryAtFirst = 0;
-    size_t objectsAtMeasure = 0;
+    ObjectLedger objects(game.levelCount());
+    int objectCountsCompared = 0;
     for (int start = 1; start <= starts; ++start) {
         SCOPED_TRACE("level start " + std::to_string(start));
         const size_t index = game.levelIndex();
@@ -60,14 +112,16 @@
         ASSERT_TRUE(start == 1 ? game.TapMenu() : game.TapNext());
         ASSERT_EQ(game.manager().Progress.globalLevelDoneCount, start);
         if (start == 1) memoryAtFirst = residentBytes();
-        // The same level as at the measuring point, a whole number of list rounds later.
-        if (start == measureAt) {
-            memoryAtMeasure = residentBytes();
-            objectsAtMeasure = game.scene().objectCount();
-        }
-        if (start > measureAt && (start - measureAt) % game.levelCount() == 0) {
-            ASSERT_EQ(game.scene().objectCount(), objectsAtMeasure)
-                << "objects pile up from level to level";
+        if (start == measureAt) memoryAtMeasure = residentBytes();
+        // From the measuring point on, each level's first start is the baseline for its later
+        // ones, whole rounds of the list apart.
+        if (start >= measureAt && objects.Total(index) == 0) {
+            objects.Note(index, game.scene());
+        } else if (start > measureAt) {
+            ASSERT_EQ(game.scene().objectCount(), objects.Total(index))
+                << "objects pile up from level to level: "
+                << objects.Changes(index, game.scene());
+            ++objectCountsCompared;
         }
         ASSERT_TRUE(game.PlaySolution()) << "level " << index + 1 << " was not won";
     }
@@ -93,6 +147,9 @@
         kMeasuresMemory ? "" : " [address sanitizer: not measured]");
     RecordProperty("residentMegabytesAtMeasure", std::to_string(memoryAtMeasure / mb));
     RecordProperty("residentMegabytesAtEnd", std::to_string(memoryAtEnd / mb));
+    // 0 when the run was too short for any level to come round again.
+    std::printf("soak: object counts compared at %d level starts\n", objectCountsCompared);
+    RecordProperty("objectCountsCompared", objectCountsCompared);
     if (kMeasuresMemory) {
         EXPECT_LT(memoryAtEnd - memoryAtMeasure, 8.0 * mb) << "memory grows from level to level";
     }
